Two of the palette tests accept results that break what they promise. The repeat test counts repeated entries and expects five, so it passes for a table with the right number of repeats on the wrong colours. The widening test would also pass if bits above the sixth leaked into the result, because its one input for that rule hides the leak. In its full sweep of components, wrong low bits can go unnoticed too. Please make both tests fail in these cases, and have a component above 63 reported with its palette index.

The repeat test inserts each colour into a set and increments `repeats` whenever the colour was already there. It then expects `1 + 4`. The comment explains the sum as the second black plus four more magentas, but the assertion holds only the total. Nothing in this test ties those five repeats to black or magenta, although its name says that only those two repeat.

Take a table in which entry 1 becomes a colour of its own, while two ordinary entries become equal. Black then adds no repeat, the new pair adds one and magenta still adds four, so `repeats` is 5 and the test passes. `TellingEntries` pins colours 0 and 1 to black, so that particular table fails there. Still, the test named after the property should not depend on its neighbour to be right, and a bare count also gives no hint about which entries collide.

I want the test to compare the repeats themselves. A map from colour to the list of indices holding it gives that directly: I keep the colours with more than one index and compare them with black at 0 and 1 and magenta at 251 to 255. The header comment documents exactly those positions. For the faulty table above, the black entry is missing and the unexpected pair is present, so the comparison fails and prints the indices involved. This covers the old count as well, because lists of two and five indices amount to one and four repeats.

A smaller alternative is to keep the set and check inside the loop that each repeated colour is black or magenta. That rejects a foreign pair, but it needs the total as a second condition and still does not say where the repeats stand. The map expresses the whole rule in one comparison. Gathering the indices goes into a small helper beside `colour`, so the test body is left with the expectation. The limit of 63 stays as it is and only gains the index in its failure message.

The widening test has a subtler fault. It checks that bits above the sixth are ignored with the single input `64 + 33` and expects 134. `widen_component` masks with `0x3Fu` and then computes `(c << 2) | (c >> 4)`. Without the mask, the input 97 gives 388 for the left shift and 6 for the right shift. Their combination is 390, and its low eight bits are 134. The result is the same with and without the mask, so this check cannot detect the loss of the rule it describes.

The reason is where a leaked bit lands. Shifting right by four moves bit 6 to bit 2 of the result, and bit 2 already carries the lowest bit of the component. Since 33 is odd, that bit is set anyway. Bit 7 would land on bit 3 in the same way, and no input here sets bit 7. The component 16 leaves both positions clear. With the mask, `64 + 16`, `128 + 16` and `192 + 16` all give 65. Without it they give 69, 73 and 77, so each of them exposes the leak.

I keep `64 + 33`, since it is still a correct expectation, and put the three sharper inputs next to it with a comment explaining the choice. I also let the loop over the 64 components compare each one with its counterparts that have 64, 128 or 192 added. Those are all the ways to set the top two bits of an eight-bit argument, so together with the plain components the loop covers every possible input.

The same loop has a gap in the low bits. It shifts the result right by two and expects the component back, which discards exactly the two bits that the test name is about. The other check in the loop only asks that values increase. For the component 20 the right result is 81, but 80 would also give 20 after the shift and would keep the order. Only the individual samples look at the low bits, so I add a check that they equal `c >> 4`. For 20 that is 1, which accepts 81 and rejects 80.

I also add 20 and 46 to the samples worked by hand, giving 81 and 186. They combine a nonzero top pair with other set bits, and they give the bit pattern independently of the expression in the loop. Messages in the loop name the component, and for the ignored bits also the value added, because a bare mismatch between two bytes is hard to trace back.

None of this asks for anything new from the palette or from `widen_component`. The positions follow from the header comment, and the widened values follow from its masked formula, so the tests should pass with the program as it stands. The structured binding in the repeat test needs C++17, which the header's `inline constexpr` variables already require. The only new includes are `<map>` and `<vector>`, and `<set>` is no longer needed once the count is replaced.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "common/palette.h"
 
@@ -15,6 +16,15 @@
 std::array<int, 3> colour(int index)
 {
     return {GamePalette[3 * index], GamePalette[3 * index + 1], GamePalette[3 * index + 2]};
+}
+
+// Maps each colour of the palette to every index that holds it, in ascending order.
+std::map<std::array<int, 3>, std::vector<int>> indices_by_colour()
+{
+    std::map<std::array<int, 3>, std::vector<int>> result;
+    for (int i = 0; i < 256; ++i)
+        result[colour(i)].push_back(i);
+    return result;
 }
 
 TEST(GamePalette, TellingEntries)
@@ -35,17 +45,23 @@
 
 TEST(GamePalette, OnlyBlackAndMagentaRepeatAndAllComponentsAreSixBit)
 {
-    std::set<std::array<int, 3>> seen;
-    int repeats = 0;
     for (int i = 0; i < 256; ++i) {
         for (int c : colour(i))
-            EXPECT_LE(c, 63);
-        // insert reports false for a colour already seen, so a colour that occurs n times adds n -
-        // 1.
-        if (!seen.insert(colour(i)).second)
-            ++repeats;
+            EXPECT_LE(c, 63) << "palette index " << i;
     }
-    EXPECT_EQ(repeats, 1 + 4);  // the second black, four more magentas
+
+    // The repeated colours are compared with their indices, not just counted: a lost black and a
+    // new pair elsewhere would leave the count as it was.
+    std::map<std::array<int, 3>, std::vector<int>> repeated;
+    for (const auto& [rgb, indices] : indices_by_colour()) {
+        if (indices.size() > 1)
+            repeated[rgb] = indices;
+    }
+    const std::map<std::array<int, 3>, std::vector<int>> expected{
+        {std::array<int, 3>{0, 0, 0}, std::vector<int>{0, 1}},
+        {std::array<int, 3>{63, 0, 63}, std::vector<int>{251, 252, 253, 254, 255}},
+    };
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(PaletteOrder, IsAPermutationWithItsTellingCells)
@@ -77,14 +93,29 @@
     EXPECT_EQ(widen_component(1), 4);          // 000001 -> 00000100
     EXPECT_EQ(widen_component(15), 60);        // 001111 -> 00111100
     EXPECT_EQ(widen_component(16), 65);        // 010000 -> 01000001
+    EXPECT_EQ(widen_component(20), 81);        // 010100 -> 01010001
+    EXPECT_EQ(widen_component(46), 186);       // 101110 -> 10111010
     EXPECT_EQ(widen_component(33), 134);       // 100001 -> 10000110
     EXPECT_EQ(widen_component(48), 195);       // 110000 -> 11000011
     EXPECT_EQ(widen_component(63), 255);       // 111111 -> 11111111
     EXPECT_EQ(widen_component(64 + 33), 134);  // bits above the sixth are ignored
+    // If they were not, 64 would show in bit 2 of the result and 128 in bit 3. The component 33
+    // sets bit 2 itself and so hides the 64; 16 leaves both bits clear.
+    EXPECT_EQ(widen_component(64 + 16), 65);
+    EXPECT_EQ(widen_component(128 + 16), 65);
+    EXPECT_EQ(widen_component(192 + 16), 65);
     for (int c = 0; c < 64; ++c) {
+        const int widened = widen_component(static_cast<std::uint8_t>(c));
         // Shifting the two repeated bits out again gives the component back, so widening loses
         // nothing: 33 becomes 134, and 134 >> 2 is 33.
-        EXPECT_EQ(widen_component(static_cast<std::uint8_t>(c)) >> 2, c);
+        EXPECT_EQ(widened >> 2, c);
+        // That shift drops the repeated bits unseen, so they are checked here: 80 and 81 both
+        // give 20 back, but only 81 ends in the top two bits of 20.
+        EXPECT_EQ(widened & 3, c >> 4) << "component " << c;
+        for (int ignored : {64, 128, 192}) {
+            EXPECT_EQ(widen_component(static_cast<std::uint8_t>(ignored + c)), widened)
+                << "component " << c << " with " << ignored << " added";
+        }
         // Zero has no value below it, and c - 1 would wrap to 255 in eight bits.
         if (c > 0) {
             EXPECT_GT(widen_component(static_cast<std::uint8_t>(c)),
